The drawport tests open the blue square as an enhanced, a plain 16-bit and a placeable metafile, but then check only its kind and frame, not that the square is drawn. The save and paste tests that look at the resulting picture start from one recorded in memory, so nothing shows that a picture opened from a file survives saving and reopening, or copy and paste. Please cover that for all three kinds, checking size and drawing. The comment claiming that a saved 16-bit picture reopens as a 10 mm square is outdated and should be corrected too.

The opening test reads each file, compares `rclFrame.right` and `rclFrame.bottom` with the expected numbers and then deletes the picture. A conversion that gave the right frame but put the square in a corner, or drew nothing, would pass those lines. The frame comes from the header, while the drawing comes from the records, so one says nothing about the other.

The second gap is in what happens after opening. A person normally opens a file and then saves or copies it. For a 16-bit or placeable file, the picture in memory is then already the result of one conversion, and saving it as a Windows metafile is a second conversion in the other direction. The end of the existing save test compares a reopened 16-bit file with a picture recorded directly, so it covers only the saving and reopening of a clean recording.

That same place carries a wrong explanation. Its comment says that the reopened picture's frame is the 10 mm square and that the comparison is therefore stretched into the same box. `plain_metafile_size` reads the size from the mapping mode and window extent, and the 10 mm square is only for files without an extent. The saved square has one, in hundredths of a millimetre, so its frame should be 4000 by 3000. I correct the comment and check both numbers there, so that the statement cannot go stale unnoticed again.

To check the drawing I want something that works for any frame shape. `Difference` against the recorded picture is tempting, but its 0.03 limit is tight once the placeable file squeezes the picture into 25.4 by 12.7 mm. Edges are then rounded on a coarser grid before being stretched again, and a black outline that shifts by one pixel counts twice. I would be guessing at a limit, and a loose limit says little about where the square is.

So `ExpectBlueSquare` probes points instead. `Draw` stretches the frame into 160 by 120 pixels. At 96 pixels per inch the 40 by 30 mm frame is about 151 by 113 pixels, so the rectangle from (20, 20) to (120, 100) lands at roughly x 21 to 127 and y 21 to 106. Five points well inside must be pure blue, and four points well outside, one on each side, must be white. All of them keep several pixels of distance from the outline, so rounding does not matter, while a shifted, cropped or missing square fails.

Take the placeable file as an example. Its box is 1440 by 720 at 1440 units per inch, so its frame is 2540 by 1270. Under the present lines a picture with that frame and no records that draw would pass. With the probes, pixel (74, 63) of such a picture is white instead of blue, and the test names the file and the point.

The new tests need the square as an opened file, so the fixture gets `OpenSquare`, which writes the bytes for kind 1, 2 or 3 and opens them. It belongs in the fixture because it needs `dir`. Each kind has its own file name with its usual extension, in case the opening code takes any notice of the extension, and so that no file is rewritten while an opened picture may still be using it.

Reading a picture's bytes takes two calls to `GetEnhMetaFileBits`, one for the size and one for the data. The opening test and the palette test both spell that out, and `OpenSquare` would be a third copy. `EmfBytes` does it once, next to the other helpers, and the two existing places use it. The bytes they get are the same, so their checks keep their meaning. `FrameSize` likewise returns the frame's width and height, which the new checks need several times.

For saving, I go through the three kinds and write each opened picture in both formats. The 16-bit file is written with `save_windows_metafile` directly, because it returns whether the file was written and names in `lost` what the format could not keep. For a plain square the first must be 1 and the second empty. The enhanced file goes through `IDM_SAVE_ENHANCED` with a scripted file name, which is the way a person saves it.

The order matters a little. Reopening the 16-bit file sets `picture_kind` to 2, and the enhanced save follows that. That menu item is meant for pictures that are not already enhanced, so the command runs in a state where a person could choose it, even in the round that began with an enhanced file. I assert the kind after each opening, so that this state is checked and not assumed.

The two formats deserve different strictness. An enhanced save should hold the same picture, so its frame must be equal and `Difference` must stay under 0.01. A 16-bit save is a conversion, so I allow 10 hundredths of a millimetre on each side and use the point probes for the drawing. For the placeable picture the reopened plain file must therefore be within 0.1 mm of 25.4 by 12.7 mm. A fallback to the 10 mm square would give 1000 by 1000 and fail clearly.

Both formats are saved under a message box interceptor that must stay empty. A report that something was changed or not saved would be wrong for a filled rectangle, and without the interceptor an unexpected box could hold up the test run instead of failing it.

For copy and paste, I delete the opened picture between the two commands and set `current_picture` to null. The paste can then come only from the clipboard's own copy, which is a stronger check that the copy is separate than pasting while the source still exists. Frame and drawing must match what was noted before the copy. Going from kind 2 to kind 3 also changes the frame from 4000 by 3000 to 2540 by 1270, so a clipboard that still held the previous round's picture would be noticed.

Each round ends by deleting the current picture and clearing the pointer, so the next round starts without one and the fixture's reset finds nothing stale. Every message names the kind, because a failure inside a loop is otherwise hard to place. The program itself does not change. These tests pin down behaviour that its headers already promise, and I expect all of them to hold as it stands.

@@ -101,6 +101,32 @@
     return double(n) / (a.width() * a.height());
 }
 
+std::vector<std::uint8_t> EmfBytes(HENHMETAFILE emf)
+{
+    std::vector<std::uint8_t> b(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, UINT(b.size()), b.data());
+    return b;
+}
+
+// The width and height of the picture's frame, in hundredths of a millimetre.
+SIZEL FrameSize(HENHMETAFILE emf)
+{
+    ENHMETAHEADER h{};
+    GetEnhMetaFileHeader(emf, 88, &h);
+    return SIZEL{h.rclFrame.right - h.rclFrame.left, h.rclFrame.bottom - h.rclFrame.top};
+}
+
+// The picture, its frame stretched into Draw's box, shows BlueSquare's square in its place: blue
+// in its middle and towards its corners, white beside it on each side.
+void ExpectBlueSquare(HENHMETAFILE emf, const std::string& what)
+{
+    const QImage drawn = Draw(emf);
+    for (const QPoint& p : {QPoint(74, 63), QPoint(40, 40), QPoint(110, 40), QPoint(40, 85), QPoint(110, 85)})
+        EXPECT_EQ(drawn.pixel(p), qRgb(0, 0, 255)) << what << ", inside at " << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(8, 60), QPoint(150, 60), QPoint(75, 8), QPoint(75, 114)})
+        EXPECT_EQ(drawn.pixel(p), qRgb(255, 255, 255)) << what << ", outside at " << p.x() << "," << p.y();
+}
+
 class Drawport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +135,19 @@
         create_main_window(nullptr, &host);
     }
     void TearDown() override { reset_program_state(); }
+    // BlueSquare opened from a file of the kind: 1 enhanced, 2 plain 16-bit, 3 placeable (one
+    // inch by half an inch).
+    HENHMETAFILE OpenSquare(int kind)
+    {
+        HENHMETAFILE square = BlueSquare();
+        std::vector<std::uint8_t> bytes = kind == 1 ? EmfBytes(square) : WmfBytes(square);
+        DeleteEnhMetaFile(square);
+        if (kind == 3)
+            bytes = Placeable(bytes, 1440, 720, 1440);
+        const QString path = dir.filePath(kind == 1 ? "opened.emf" : kind == 2 ? "opened.wmf" : "opened.apm");
+        Write(path, bytes);
+        return open_metafile(path.toLocal8Bit().constData(), nullptr);
+    }
     TFakeHost host;
     QTemporaryDir dir;
 };
@@ -118,8 +157,7 @@
 TEST_F(Drawport, FixtureFilesOpenWithTheirKindAndFrameOrGiveTheirMessage)
 {
     HENHMETAFILE square = BlueSquare();
-    std::vector<std::uint8_t> emf(GetEnhMetaFileBits(square, 0, nullptr));
-    GetEnhMetaFileBits(square, UINT(emf.size()), emf.data());
+    const std::vector<std::uint8_t> emf = EmfBytes(square);
     const std::vector<std::uint8_t> wmf = WmfBytes(square);
     struct Case {
         const char* file;
@@ -156,6 +194,8 @@
         GetEnhMetaFileHeader(picture, 88, &h);
         EXPECT_EQ(h.rclFrame.right, c.frameRight) << c.file;
         EXPECT_EQ(h.rclFrame.bottom, c.frameBottom) << c.file;
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.file;
+        ExpectBlueSquare(picture, c.file);
         DeleteEnhMetaFile(picture);
     }
     TMessageBoxInterceptor boxes;
@@ -270,11 +310,57 @@
     EXPECT_LT(Difference(original, Draw(reopened)), 0.01);
     DeleteEnhMetaFile(reopened);
 
-    // the converted 16-bit picture draws the same square (its frame is the 10 mm square, so it
-    // is compared as stretched into the same box)
+    // the converted 16-bit picture has the size of the one saved (read from its window extent)
+    // and draws the same square
     HENHMETAFILE wmfPicture = open_metafile(wmfPath.toLocal8Bit().constData(), nullptr);
+    ASSERT_NE(wmfPicture, nullptr);
+    EXPECT_EQ(FrameSize(wmfPicture).cx, 4000);
+    EXPECT_EQ(FrameSize(wmfPicture).cy, 3000);
     EXPECT_LT(Difference(original, Draw(wmfPicture)), 0.03);
     DeleteEnhMetaFile(wmfPicture);
+}
+
+// A picture opened from a file of each kind is saved in both formats: the file reopens with the
+// picture's size and its square, and no message says that something was left out.
+TEST_F(Drawport, PicturesOpenedFromEachKindOfFileKeepSizeAndDrawingInBothFormats)
+{
+    for (int kind : {1, 2, 3}) {
+        const std::string from = "opened from kind " + std::to_string(kind);
+        TMessageBoxInterceptor boxes;
+        TCommonDialogScript dialogs;
+        current_picture = OpenSquare(kind);
+        ASSERT_NE(current_picture, nullptr) << from;
+        EXPECT_EQ(picture_kind, kind) << from;
+        const SIZEL size = FrameSize(current_picture);
+        const QImage original = Draw(current_picture);
+
+        const QString wmfPath = dir.filePath(QString("kind-%1.wmf").arg(kind));
+        std::string lost;
+        EXPECT_EQ(save_windows_metafile(current_picture, wmfPath.toLocal8Bit().constData(), &lost), 1) << from;
+        EXPECT_EQ(lost, "") << from;
+        HENHMETAFILE reopened = open_metafile(wmfPath.toLocal8Bit().constData(), nullptr);
+        ASSERT_NE(reopened, nullptr) << from;
+        EXPECT_EQ(picture_kind, 2) << from;
+        EXPECT_NEAR(FrameSize(reopened).cx, size.cx, 10) << from;
+        EXPECT_NEAR(FrameSize(reopened).cy, size.cy, 10) << from;
+        ExpectBlueSquare(reopened, from + ", saved as a Windows metafile");
+        DeleteEnhMetaFile(reopened);
+
+        const QString emfPath = dir.filePath(QString("kind-%1.emf").arg(kind));
+        dialogs.FileName(FromQString(emfPath));
+        main_window_proc(nullptr, WM_COMMAND, IDM_SAVE_ENHANCED, 0);
+        reopened = open_metafile(emfPath.toLocal8Bit().constData(), nullptr);
+        ASSERT_NE(reopened, nullptr) << from;
+        EXPECT_EQ(picture_kind, 1) << from;
+        EXPECT_EQ(FrameSize(reopened).cx, size.cx) << from;
+        EXPECT_EQ(FrameSize(reopened).cy, size.cy) << from;
+        EXPECT_LT(Difference(original, Draw(reopened)), 0.01) << from;
+        DeleteEnhMetaFile(reopened);
+
+        EXPECT_TRUE(boxes.Boxes().empty()) << from;
+        DeleteEnhMetaFile(current_picture);
+        current_picture = nullptr;
+    }
 }
 
 TEST_F(Drawport, CopyThenPasteGivesASeparateCopyOfThePicture)
@@ -288,6 +374,30 @@
     EXPECT_LT(Difference(original, Draw(current_picture)), 0.001);
     // the clipboard keeps its own picture after the paste
     EXPECT_TRUE(IsClipboardEnhMetaFileAvailable());
+}
+
+// A picture opened from a file of each kind comes back from the clipboard with its size and
+// drawing, also when the one copied is gone before the paste.
+TEST_F(Drawport, PasteGivesAnOpenedPictureBackAfterTheCopiedOneIsDeleted)
+{
+    for (int kind : {1, 2, 3}) {
+        const std::string from = "opened from kind " + std::to_string(kind);
+        current_picture = OpenSquare(kind);
+        ASSERT_NE(current_picture, nullptr) << from;
+        const SIZEL size = FrameSize(current_picture);
+        const QImage original = Draw(current_picture);
+        main_window_proc(nullptr, WM_COMMAND, IDM_COPY, 0);
+        DeleteEnhMetaFile(current_picture);
+        current_picture = nullptr;
+        main_window_proc(nullptr, WM_COMMAND, IDM_PASTE, 0);
+        ASSERT_NE(current_picture, nullptr) << from;
+        EXPECT_EQ(FrameSize(current_picture).cx, size.cx) << from;
+        EXPECT_EQ(FrameSize(current_picture).cy, size.cy) << from;
+        EXPECT_LT(Difference(original, Draw(current_picture)), 0.001) << from;
+        ExpectBlueSquare(current_picture, from + ", pasted");
+        DeleteEnhMetaFile(current_picture);
+        current_picture = nullptr;
+    }
 }
 
 // The clipboard's image of an opened plain 16-bit metafile has the picture's size and shape.
@@ -588,8 +698,7 @@
 TEST_F(Drawport, PictureWithPaletteEntriesIsPaintedWithItsPaletteRealized)
 {
     HENHMETAFILE square = BlueSquare();
-    std::vector<std::uint8_t> bytes(GetEnhMetaFileBits(square, 0, nullptr));
-    GetEnhMetaFileBits(square, UINT(bytes.size()), bytes.data());
+    std::vector<std::uint8_t> bytes = EmfBytes(square);
     DeleteEnhMetaFile(square);
     // the end record with two palette entries
     ASSERT_GE(bytes.size(), 20u);
